Seven places in the voice code, including `play`, `setPosition` and `position`, each take the core's lock and then run `catchUp()` by hand before they touch the voice. If a new or reworked call leaves out the catch-up or runs it too late, it still compiles, and on the null output the cursor is silently wrong. Please state that rule once, so that calls which depend on the cursor get a voice that is already locked and up to date, and keep the frame arithmetic for the cursors beside it. Callers must get the same results, error codes and order of checks as today.

The rule at the top of the file is simple: a call that depends on the cursor takes the core's lock, then runs `catchUp()`, and only then reads or changes the voice. The lock keeps the mix pass away, and the catch-up charges time already passed on the null output under the old state. Today this rule exists as a comment and as a pair of statements written out in `changeLevel`, `play`, `stop`, `setPosition`, `position`, `status` and `setFrequency`.

Nothing ties the two statements together, or ties either of them to the access that follows. A call that takes the lock and goes straight to `state_` looks healthy, compiles and is free of data races. It is wrong only when there is unpaid time on the clock, and then it is wrong by an amount that depends on when it was called. That kind of mistake is easily missed in review.

A concrete case shows the cost. Take a looping voice of 100000 frames that starts at frame 0 at the unit step, and let 1000 ms pass on the null output before `setFrequency(22050)` arrives. With the catch-up first, 44100 frames are charged at the old step and the cursor stands at 44100. If the catch-up were missing, that same second would be charged later at half the step, and the voice would stand at 22050 instead. The present `setFrequency` gets this right, but only because both statements are there in the right order.

I want the pair to become one object. `SettledVoice` takes the core and the voice state, locks in its constructor, runs `catchUp()`, and releases the lock when it goes out of scope. Its arrow operator gives access to the state, so the natural way to write `voice->playing = false` already implies that the voice is locked and at the present. The name says what the holder may assume.

The simplest alternative is a helper function that locks, catches up and returns a `std::unique_lock`. It would save one line per call, but the access would still go through `state_`, so forgetting the helper would look the same as forgetting `catchUp()` does now. A private member function of `MixVoice` would have the same weakness, and it would need a declaration in the class for something that is only an implementation detail. A local class in the anonymous namespace needs neither.

I also considered moving the whole body of each call into the class, so that `play` and `status` become one-line forwards. That would repeat the public interface a second time and hide short bodies that read well where they are. So the class gets only what belongs to a settled voice: moving the cursor, reporting the play and write frames, and storing a level. The flags and the rate stay behind the arrow operator.

The level setter is a method for a practical reason. `changeLevel` selects volume or pan through a pointer to member, and overloading `->` does not provide `->*`. `setLevel` therefore takes the member pointer, stores the value and calls `applyLevels()`, so that both gains still follow from the two levels together. `changeLevel` keeps its range check in front of the lock, and an out-of-range value still returns `InvalidArgument` without touching anything.

The cursor arithmetic moves with it, because it needs both the core's block size and the voice's step. For a voice of 2000 frames at the unit step with 1024-frame blocks, the present `position()` computes a lead of 1026 frames, so a cursor at frame 1500 gives write frame 526. With 4-byte frames that is 6000 for `play` and 2104 for `write`. `playFrame()` and `writeFrame()` compute the same 1500 and 526, and `position()` multiplies them by the block alignment as before.

`setPosition` keeps its bound exactly. A voice of 10 bytes with 4-byte frames holds 2 frames, so offset 8 is frame 2, the comparison `frame >= frames` holds, and the call returns `InvalidArgument`. Offset 7 is frame 1 and is accepted. `seek()` makes the same comparison and the same shift into the upper half of the fixed-point position, and it returns false without moving the cursor when it refuses. A refused call still catches up first, as it does now.

The order of checks in `play` matters to callers, because a lost voice on a closed mixer has to keep reporting `BufferLost` rather than `NotOpen`. I keep the loss check first and the check of `core_->open` second, both after the catch-up. The second check still reads the core directly, which is safe because the `SettledVoice` in scope holds the lock.

Member order in the class is deliberate. The lock guard is declared first, so it is constructed before the constructor body runs `catchUp()`, and if that body ever threw, the guard would still release the mutex. The guard cannot be copied, so neither can `SettledVoice`. In the calls that return a value, the value is complete before the local object is destroyed, so everything is still read under the lock.

The mutex is a plain `std::mutex`, so one thread must not hold two of these objects on the same core. None of the seven places needs to: each creates one object and calls only `applyLevels()`, `applyFrequency()` or the small methods while holding it. I should note this limit in the comment on the class, since nesting would deadlock instead of failing visibly. Calls that need only the lock, such as plain getters of a stored level, should probably stay as they are, because a catch-up would add a clock reading they have no use for.

The two `const` calls, `position()` and `status()`, need no special treatment. They already run `catchUp()` through `core_`, which moves cursors even though the voice object is const, and the state is held through a pointer that does not pass constness on. The arrow operator is itself const and returns a mutable pointer, so every call can declare its `SettledVoice` as const. This does not make misuse impossible, since `state_` is still a member of `MixVoice`, but a bare access to it now stands out.

The existing tests should pass unchanged, since no result moves. The property worth pinning down is the one the class now carries, using the null output and a clock the test controls. Start the 100000-frame loop from above, advance 1000 ms, call `setFrequency(22050)`, advance another 1000 ms, and expect play frame 44100 + 22050, which is 66150. Similar cases for `stop`, where later clock time must not move the cursor, and for `play` after a pause, where the paused time must not be charged, would cover the other two orderings that matter most.

@@ -1,9 +1,9 @@
 /*
  * Implements the voice side of the mixer: levels and rates become the fixed-point factors the mix
- * multiplies by, and cursors are moved and reported. Calls that depend on the cursor take the
- * core's lock and then run catchUp(), so time already passed on the null output is charged under
- * the old state before anything changes. The lock lives in the shared core, so it outlasts the
- * Mixer.
+ * multiplies by, and cursors are moved and reported. Calls that depend on the cursor reach the
+ * voice through a SettledVoice, which takes the core's lock and then runs catchUp(), so time
+ * already passed on the null output is charged under the old state before anything changes. The
+ * lock lives in the shared core, so it outlasts the Mixer.
  */
 #include "host/mixer/Mixer.h"
 
@@ -24,15 +24,57 @@
     return static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, centibels / 2000.0)));
 }
 
-// The member pointer picks volume or pan. Both gains are recomputed either way, since each depends
-// on the two levels together. A value out of range returns before anything is touched.
-MixResult changeLevel(MixerCore &core, MixVoiceState &voice, int32_t MixVoiceState::*level, int32_t centibels,
+// A voice held under the core's lock and already advanced to the present. Calls that depend on the
+// cursor, or change what moves it, go through one of these instead of the bare state, so none can
+// forget the catch-up or run it too late. The lock is released at the end of the scope. It is not
+// recursive: a thread must never hold two of these on one core.
+class SettledVoice {
+public:
+    SettledVoice(MixerCore &core, MixVoiceState &state) : guard_(core.lock), core_(core), state_(state) {
+        core_.catchUp();
+    }
+
+    MixVoiceState *operator->() const { return &state_; }
+
+    // Moves the cursor to the start of a frame. Returns false, with the cursor left where it is,
+    // when the voice has no such frame.
+    bool seek(uint32_t frame) const {
+        if (frame >= state_.data->frames) return false;
+        state_.position = static_cast<uint64_t>(frame) << 32;
+        return true;
+    }
+
+    // The next frame the mixer takes.
+    uint32_t playFrame() const { return static_cast<uint32_t>(state_.position >> 32); }
+
+    // The play frame plus the lead of one mix pass, wrapped to the voice.
+    uint32_t writeFrame() const {
+        // One output block at this rate, plus the neighbour frame the interpolation reads.
+        const uint64_t ahead = ((static_cast<uint64_t>(core_.blockFrames) * state_.step) >> 32) + 2;
+        // At unit step with 1024-frame blocks the lead is 1026 frames, so play frame 1500 of 2000
+        // gives write frame 526.
+        return static_cast<uint32_t>((playFrame() + ahead) % state_.data->frames);
+    }
+
+    // The member pointer picks volume or pan. Both gains are recomputed either way, since each
+    // depends on the two levels together.
+    void setLevel(int32_t MixVoiceState::*level, int32_t centibels) const {
+        state_.*level = centibels;
+        state_.applyLevels();
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_; // first, so the lock is held before catchUp() runs
+    MixerCore &core_;
+    MixVoiceState &state_;
+};
+
+// Sets volume or pan. A value out of range returns before anything is touched.
+MixResult changeLevel(MixerCore &core, MixVoiceState &state, int32_t MixVoiceState::*level, int32_t centibels,
                       int32_t low, int32_t high) {
     if (centibels < low || centibels > high) return MixResult::InvalidArgument;
-    std::lock_guard<std::mutex> guard(core.lock);
-    core.catchUp();
-    voice.*level = centibels;
-    voice.applyLevels();
+    const SettledVoice voice(core, state);
+    voice.setLevel(level, centibels);
     return MixResult::Ok;
 }
 
@@ -124,60 +166,47 @@
 }
 
 MixResult MixVoice::play(bool looped) {
-    std::lock_guard<std::mutex> guard(core_->lock);
     // Settles the time spent stopped first; otherwise the next catch-up would skip the voice over
     // it.
-    core_->catchUp();
-    if (state_->lost) return MixResult::BufferLost;
+    const SettledVoice voice(*core_, *state_);
+    if (voice->lost) return MixResult::BufferLost;
     if (!core_->open) return MixResult::NotOpen;
-    state_->playing = true;
-    state_->looping = looped;
+    voice->playing = true;
+    voice->looping = looped;
     return MixResult::Ok;
 }
 
 void MixVoice::stop() {
-    std::lock_guard<std::mutex> guard(core_->lock);
     // Advances the voice to the present, so the cursor it keeps is where it really stopped.
-    core_->catchUp();
-    state_->playing = false;
+    const SettledVoice voice(*core_, *state_);
+    voice->playing = false;
 }
 
 MixResult MixVoice::setPosition(uint32_t offset) {
     const uint32_t frame = offset / format().blockAlign();
-    std::lock_guard<std::mutex> guard(core_->lock);
-    core_->catchUp();
-    // Compares whole frames, so an offset in a trailing partial frame is refused: 10 bytes of
-    // 4-byte frames hold 2 frames, and offset 8 fails.
-    if (frame >= state_->data->frames) return MixResult::InvalidArgument;
-    state_->position = static_cast<uint64_t>(frame) << 32;
+    const SettledVoice voice(*core_, *state_);
+    // seek() compares whole frames, so an offset in a trailing partial frame is refused: 10 bytes
+    // of 4-byte frames hold 2 frames, and offset 8 fails.
+    if (!voice.seek(frame)) return MixResult::InvalidArgument;
     return MixResult::Ok;
 }
 
 MixCursors MixVoice::position() const {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    core_->catchUp();
-    const MixVoiceState &v = *state_;
-    const uint32_t frames = v.data->frames;
-    const uint32_t align = v.data->format.blockAlign();
-    const uint32_t play = static_cast<uint32_t>(v.position >> 32);
-    // One output block at this rate, plus the neighbour frame the interpolation reads.
-    const uint64_t ahead = ((static_cast<uint64_t>(core_->blockFrames) * v.step) >> 32) + 2;
+    const SettledVoice voice(*core_, *state_);
+    const uint32_t align = voice->data->format.blockAlign();
     MixCursors cursors;
-    cursors.play = play * align;
-    // At unit step with 1024-frame blocks the lead is 1026 frames, so play frame 1500 of 2000
-    // gives write frame 526.
-    cursors.write = static_cast<uint32_t>((play + ahead) % frames) * align;
+    cursors.play = voice.playFrame() * align;
+    cursors.write = voice.writeFrame() * align;
     return cursors;
 }
 
 uint32_t MixVoice::status() const {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    core_->catchUp();
+    const SettledVoice voice(*core_, *state_);
     uint32_t bits = 0;
-    if (state_->playing) bits |= kMixStatusPlaying;
+    if (voice->playing) bits |= kMixStatusPlaying;
     // The looping flag survives stop(), so it is reported only along with playing.
-    if (state_->playing && state_->looping) bits |= kMixStatusLooping;
-    if (state_->lost) bits |= kMixStatusLost;
+    if (voice->playing && voice->looping) bits |= kMixStatusLooping;
+    if (voice->lost) bits |= kMixStatusLost;
     return bits;
 }
 
@@ -202,10 +231,9 @@
 MixResult MixVoice::setFrequency(uint32_t framesPerSecond) {
     if (framesPerSecond != 0 && (framesPerSecond < kMixFrequencyMin || framesPerSecond > kMixFrequencyMax))
         return MixResult::InvalidArgument;
-    std::lock_guard<std::mutex> guard(core_->lock);
     // Frames already due must be charged at the old step before it changes.
-    core_->catchUp();
-    state_->applyFrequency(framesPerSecond);
+    const SettledVoice voice(*core_, *state_);
+    voice->applyFrequency(framesPerSecond);
     return MixResult::Ok;
 }
 
